The playback recording made by TFileDuplexBackend is only usable if Close runs and every write succeeds. Until then its header declares no samples, so a test that crashes leaves a file that looks empty. Close also writes the standard meeting format into the header, whatever format Open was given. A write that fails, or a recording too long for the header's sizes, goes unnoticed.

The recording should stay readable to within about a second of its end, and keep the format from Open. Open should throw if the header cannot be written, and Write should return false once the recording cannot take more.

Open writes a complete WAV header with a data size of 0, and its comment says that this only holds the place until Close knows the size. Write then appends the bytes and counts them in FOutBytes, and Close seeks to 0 and writes the whole header again with the real count. The sizes are therefore right only when Close runs on a stream that still works.

That is a poor property for a recording made by tests, because the run that crashes is the one whose sound somebody wants to hear. If the process ends without Close, the samples may well be in the file, but the header declares a RIFF size of 36 and a data size of 0. A player that trusts the data size finds nothing to play.

The second fault is in the header that Close writes. Open passes aFormat to WriteWavHeader, while Close passes kMeetingAudioSetting, so the final header describes the default format even if the recording was opened with another one. The samples are not converted, so in that case they would play at the wrong speed. As long as callers open the meeting format the two headers agree, which probably explains why this is easy to miss.

The third fault is that Write ignores the state of FOut and returns true even if the stream has failed. IDuplexBackend says that Write returns false on a device error, and a full disk is the nearest thing to one here. It also affects Close: seekp and write do nothing on a stream whose failbit is set, so the header keeps its size of 0 and even the samples that did reach the file are hidden.

All three come from treating the header as one block that is rewritten at the end. I want to write the format once, in Open, and afterwards touch only the two size fields. They sit at bytes 4 and 40 of the 44-byte header, so a small helper, UpdateWavSizes, can seek to each of them, write four bytes and return to the end of the file. Close then needs no format at all, and the using-declaration for kMeetingAudioSetting can go.

An alternative is to remember the format from Open in a member and let Close rewrite the full header with it. That needs a new member in the class declaration, and it does nothing for a process that never reaches Close. Leaving the format bytes alone is simpler and cannot disagree with what Open wrote.

Since the helper leaves the position at the end, Write can call it as well. Doing so for every 640-byte chunk would mean three seeks per 20 ms of sound, which is wasteful when the backend runs without RealTime. Once per second of sound is enough, and it needs no extra state: I divide FOutBytes by FBytesPerSecond before and after adding the chunk, and update the sizes when the quotient changes. Counting sound instead of clock time also gives the same file with or without pacing.

The order inside the helper matters. Seeking in an ofstream first hands over the buffered output, so the seek to the RIFF size pushes out the samples, and if that fails the failbit stops the size writes that follow. The sizes therefore never claim samples that the stream could not pass on. The last seek, to the end, pushes out the data size in the same way. This protects against the process dying; it is no promise about a power cut, and I do not need one for tests.

Take the meeting format and 120 writes of 640 bytes, 76800 bytes in all, followed by a crash. Today the header still has a data size of 0. With the new code the sizes are updated after the 50th and the 100th write, so the header holds a data size of 64000 and a RIFF size of 64036. Two seconds can be played, and the remaining 12800 bytes, 0.4 seconds, are simply not counted. If Close does run, the data size becomes 76800, exactly as it is now.

For the format, take Open with 8000 Hz, mono, 16 bits. Open writes a sample rate of 8000 and a byte rate of 16000, and today Close replaces them with 16000 and 32000, so the sound plays twice as fast. In the new version those fields stay as Open wrote them, and the sizes are brought up to date every 16000 bytes, because FBytesPerSecond already follows aFormat.

When a write fails, Write returns false and the chunk is not added to FOutBytes. The failbit stays set, so later calls return false too until the next Open. Close still closes the file, and its size update has no effect on the failed stream, so the sizes from the last successful update remain. I considered reopening the file in Close to measure it and recover the last fraction of a second, but that is a lot of machinery for very little sound.

There is also an upper limit to respect. FOutBytes is 32 bits wide and wraps silently, and the RIFF size, which is 36 larger, wraps slightly earlier. I refuse a chunk that would take the data beyond 4294967258 bytes, the largest even count whose RIFF size still fits. At 32000 bytes per second that is more than 37 hours, so only a very long or unpaced run can reach it, but then false is better than a header that declares a few bytes. Close can still record the full count, since the stream itself is sound.

Open should report a header that cannot be written, because the creation check only covers opening the file. Flushing straight after WriteWavHeader brings the failure out there, and it throws EVorelError, which is a std::runtime_error as the interface asks. The flush also puts a valid empty recording on disk before the first sample. One consequence is that a playback path that cannot seek, such as a pipe, now makes Write return false at the first whole second. Such a target never got a correct header, so I accept that.

Tests should pin down a few things. With RealTime off, writing 120 chunks and reading the file before Close should give a data size of 64000, and after Close 76800 with a RIFF size of 76836. A recording opened at 8000 Hz should still say 8000 after Close. Where the platform has a device that is always full, Open on it should throw. A recording in the meeting format that is closed normally should have the same bytes as today.

@@ -3,6 +3,11 @@
  * Pace to the time their byte counts stand for. Each direction has its own counter, and they share
  * the start time, the interrupt flag and the wake event. Open must come before Read and Write, and
  * as FOut has no lock, no Write may be running when Close completes the header.
+ *
+ * Open writes the header of the recording in the format it is given, with a data size of 0. Write
+ * brings the sizes in it up to date after each second of sound, and Close does so a last time. A
+ * recording that was never closed, or whose disk filled up, can therefore be played up to the last
+ * update.
  */
 #include "tests/support/audio/file_backend.h"
 
@@ -15,7 +20,6 @@
 
 namespace vorel::test {
 
-using talk::meet::kMeetingAudioSetting;
 using talk::meet::TAudioSetting;
 
 namespace {
@@ -81,12 +85,20 @@
   o.write(b, 2);
 }
 
-// Writes 44 bytes whatever the data size, so Close can overwrite the header in place without
-// touching the samples.
-void WriteWavHeader(std::ofstream& o, const TAudioSetting& f, uint32_t aDataBytes) {
+// Where the two sizes stand in the 44 bytes of the header.
+constexpr std::streamoff kRiffSizePos = 4;
+constexpr std::streamoff kDataSizePos = 40;
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
+constexpr uint32_t kRiffExtraBytes = 36;
+// The most data for which the RIFF size still fits in its 32 bits, rounded down to an even count so
+// that no 16-bit sample is cut.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - kRiffExtraBytes) & ~uint32_t{1};
+
+// Writes the header of a recording that has no samples yet. The format fields are final;
+// UpdateWavSizes changes the sizes later.
+void WriteWavHeader(std::ofstream& o, const TAudioSetting& f) {
   o.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-  PutLe32(o, 36 + aDataBytes);
+  PutLe32(o, kRiffExtraBytes);
   o.write("WAVEfmt ", 8);
   PutLe32(o, 16);
   PutLe16(o, 1);
@@ -96,7 +108,22 @@
   PutLe16(o, static_cast<uint16_t>(f._ch * f._bits / 8));
   PutLe16(o, static_cast<uint16_t>(f._bits));
   o.write("data", 4);
+  PutLe32(o, 0);
+}
+
+// Sets the sizes in the header for aDataBytes of samples and goes back to the end of the file,
+// where the next samples belong. False when the stream has failed, now or before.
+//
+// Each seek first hands the buffered output to the system. So the samples go out before the sizes
+// that count them, and if they cannot, the failed stream ignores the writes below and the header
+// keeps its earlier sizes.
+bool UpdateWavSizes(std::ofstream& o, uint32_t aDataBytes) {
+  o.seekp(kRiffSizePos);
+  PutLe32(o, kRiffExtraBytes + aDataBytes);
+  o.seekp(kDataSizePos);
   PutLe32(o, aDataBytes);
+  o.seekp(0, std::ios::end);
+  return !o.fail();
 }
 
 }  // namespace
@@ -122,8 +149,10 @@
   if (!FPlaybackPath.empty()) {
     FOut.open(FPlaybackPath, std::ios::binary | std::ios::trunc);
     if (!FOut) throw vorel::EVorelError("playback file cannot be created");
-    // Holds the place of the header until Close knows the size.
-    WriteWavHeader(FOut, aFormat, 0);
+    WriteWavHeader(FOut, aFormat);
+    // Flushed at once, so the file is a valid empty recording from the start and a disk that takes
+    // no data is reported here.
+    if (!FOut.flush()) throw vorel::EVorelError("playback file cannot be written");
   }
   FOutBytes = 0;
   FBytesPerSecond = static_cast<int64_t>(aFormat._samplerate) * aFormat._ch * (aFormat._bits / 8);
@@ -143,8 +172,9 @@
   Interrupt();
   // A second Close finds the file closed and leaves it alone.
   if (FOut.is_open()) {
-    FOut.seekp(0);
-    WriteWavHeader(FOut, kMeetingAudioSetting, FOutBytes);
+    // Only the sizes are written, so the format stays the one that Open was given. On a stream that
+    // has failed this does nothing, and the sizes of the last update remain.
+    UpdateWavSizes(FOut, FOutBytes);
     FOut.close();
   }
 }
@@ -172,11 +202,20 @@
 
 bool TFileDuplexBackend::Write(const void* aData, int aBytes) {
   if (!Pace(FWriteBytes, aBytes)) return false;
-  if (FOut.is_open()) {
-    FOut.write(static_cast<const char*>(aData), aBytes);
-    FOutBytes += static_cast<uint32_t>(aBytes);
-  }
-  return true;
+  // Without a playback file the sound is discarded.
+  if (!FOut.is_open()) return true;
+  // A chunk that the sizes in the header could not count any more is refused as a whole. Compared
+  // by subtraction, which cannot wrap because FOutBytes never passes the limit.
+  const uint32_t bytes = static_cast<uint32_t>(aBytes);
+  if (bytes > kMaxDataBytes - FOutBytes) return false;
+  // The stream stays failed until the next Open, so later calls return false here too.
+  if (!FOut.write(static_cast<const char*>(aData), aBytes)) return false;
+  const int64_t secondsBefore = FOutBytes / FBytesPerSecond;
+  FOutBytes += bytes;
+  // Reckoned in sound and not on the clock, so the file is the same without RealTime: at 32000
+  // bytes per second and 640 bytes a call, every 50th call updates the header.
+  if (FOutBytes / FBytesPerSecond == secondsBefore) return true;
+  return UpdateWavSizes(FOut, FOutBytes);
 }
 
 }  // namespace vorel::test
